Records described in the older DWARF 2 and 3 style cannot be shown in the watch window. Those versions may place a member with a small expression that adds a constant to the record's address, and they give a bit-field's position as DW_AT_bit_offset within a storage unit. Today either one makes the whole record unsupported, although the position is fully known. Records that use these two encodings should decode like those in the newer style, so that images from older toolchains can be inspected. Members placed by any other expression should still be refused, with the messages used today.

A record is decoded member by member, and a member that cannot be placed throws UnsupportedType, which gives up the whole record. Two of those refusals hit information that is perfectly usable. If an ordinary member has a DW_AT_data_member_location, it must be one that unsigned_attribute can read as a constant, and a bit-field must have DW_AT_data_bit_offset. DWARF 2 and 3 have other spellings for both positions.

The first spelling is a location expression. A producer of that age can write a member at byte 4 as the single operation DW_OP_plus_uconst with operand 4. For that member unsigned_attribute returns nothing while dwarf_hasattr says the attribute is there, so the present condition throws "placed by an expression". The same happens to a first member whose operand is 0, so one such member is enough to make a simple structure unavailable. The check itself is right to exist, because an unread location must not pass for offset 0. It is merely too coarse, since this expression is only a constant in another form.

The second spelling is DW_AT_bit_offset. It counts from the most significant bit of a storage unit, and the unit starts at the member's byte location. BitField counts from the record's first byte with bit 0 as its most significant bit, because the target is big-endian. Both therefore count in the same direction, and the conversion is the byte location times 8 plus DW_AT_bit_offset. The size of the storage unit does not enter into it, as it would on a little-endian target, so I have no need to read DW_AT_byte_size.

I put the two rules into small helpers beside the other attribute readers, member_offset and bit_field_offset. The bit-field rule needs the byte location as well, and an old-style bit-field can have its location as an expression too, so writing the logic inline in record_type would mean writing the location part twice. Both helpers return an optional, which leaves the throwing and the message texts in record_type, where the names of the member and the record are at hand.

For the expression I use dwarf_getlocation from libdw and accept exactly one operation, DW_OP_plus_uconst. A general evaluator would be the alternative, but an expression that reads memory or registers has no answer while a type is being decoded, and the result is cached as a property of the type. Anything else still yields no offset and is refused as it is now. A constant location is tried first, so members that decode today take the same value as before, and an absent location still means 0, which union members rely on.

Take a 4-byte member of an 8-byte record, placed by DW_OP_plus_uconst 4. The present lines throw. The new lines set byte_offset to 4, and end_bit becomes (4 + 4) * 8 = 64, which just fits the record. Now take a 5-bit field in the same record with location 4 and DW_AT_bit_offset 3. The present lines throw because DW_AT_data_bit_offset is missing. The new lines give it offset 4 * 8 + 3 = 35, and end_bit is 40.

If a bit-field has both kinds of offset, DW_AT_data_bit_offset wins, as it is complete in itself and is what is read today. If it has neither, or its old offset comes with a location that cannot be reduced to a constant, the existing bit-field message is still accurate and is thrown unchanged. The comment about locations that are not constants has to be reworded, because such a location is no longer refused in every case.

Tests should pin down both worked examples, plus a bit-field whose byte location is itself DW_OP_plus_uconst, since that case goes through both helpers. An old-style bit-field in a union, with no location at all, should land at its DW_AT_bit_offset. On the refusing side, a member whose expression has two operations, and a bit-field without either offset attribute, should each still throw UnsupportedType with the current text.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "dwarf_die.hpp"
 #include "dwarf_type_name.hpp"
@@ -25,6 +28,32 @@
   if (dwarf_peel_type(&type, &peeled) != 0 || dwarf_tag(&peeled) != DW_TAG_base_type) return false;
   const auto encoding = unsigned_attribute(peeled, DW_AT_encoding);
   return dwarf_bytesize(&peeled) == 1 && (encoding == DW_ATE_signed_char || encoding == DW_ATE_unsigned_char);
+}
+
+// A member's byte offset in its record; nothing if it takes more than a constant to tell. Union
+// members usually have no location, which means 0.
+std::optional<std::uint64_t> member_offset(Dwarf_Die& member) {
+  if (const auto constant = unsigned_attribute(member, DW_AT_data_member_location)) return *constant;
+  Dwarf_Attribute attribute;
+  if (!dwarf_attr(&member, DW_AT_data_member_location, &attribute)) return 0;
+  // DWARF 2 and 3 may spell a constant offset as an expression that adds it to the record's address.
+  Dwarf_Op* operations = nullptr;
+  std::size_t count = 0;
+  if (dwarf_getlocation(&attribute, &operations, &count) != 0 || count != 1 ||
+      operations[0].atom != DW_OP_plus_uconst)
+    return std::nullopt;
+  return operations[0].number;
+}
+
+// A bit-field's first bit, counted from the start of its record; nothing if the entry does not tell.
+std::optional<std::uint64_t> bit_field_offset(Dwarf_Die& member) {
+  if (const auto offset = unsigned_attribute(member, DW_AT_data_bit_offset)) return *offset;
+  // DWARF 2 and 3 count from the most significant bit of a storage unit that starts at the member's
+  // byte offset. On a big-endian target that is the record's own numbering, whatever the unit's size.
+  const auto offset_in_unit = unsigned_attribute(member, DW_AT_bit_offset);
+  const auto unit = member_offset(member);
+  if (!offset_in_unit || !unit) return std::nullopt;
+  return *unit * 8 + *offset_in_unit;
 }
 
 // An enumerator's value: DW_FORM_sdata is signed; the data forms are plain bits.
@@ -170,21 +199,21 @@
     m.type = target_type(child);
     std::uint64_t end_bit = 0;
     if (const auto bit_size = unsigned_attribute(child, DW_AT_bit_size)) {
-      // This offset counts bits from the start of the record, so end_bit needs no byte offset on
-      // this path.
-      const auto offset = unsigned_attribute(child, DW_AT_data_bit_offset);
+      // This offset counts bits from the start of the record in either encoding, so end_bit needs
+      // no byte offset on this path.
+      const auto offset = bit_field_offset(child);
       if (!offset) throw UnsupportedType(fmt::format("bit-field '{}' of '{}' without DW_AT_data_bit_offset", m.name, t.name));
       m.bits = BitField{static_cast<std::uint32_t>(*offset), static_cast<std::uint32_t>(*bit_size)};
       if (m.bits->size == 0 || m.bits->size > 64)
         throw UnsupportedType(fmt::format("{}-bit bit-field '{}' of '{}'", m.bits->size, m.name, t.name));
       end_bit = std::uint64_t{m.bits->offset} + m.bits->size;
     } else {
-      const auto location = unsigned_attribute(child, DW_AT_data_member_location);
-      // An absent location means offset 0, as in a union, but one that is present and not a
-      // constant must not be mistaken for that.
-      if (!location && dwarf_hasattr(&child, DW_AT_data_member_location))
+      const auto location = member_offset(child);
+      // An absent location arrives here as offset 0, as in a union. One that is present but does
+      // not come down to a constant must not be mistaken for that.
+      if (!location)
         throw UnsupportedType(fmt::format("member '{}' of '{}' placed by an expression", m.name, t.name));
-      m.byte_offset = static_cast<std::uint32_t>(location.value_or(0));  // union members: none
+      m.byte_offset = static_cast<std::uint32_t>(*location);
       end_bit = (std::uint64_t{m.byte_offset} + m.type->size) * 8;
     }
     // Each accepted member ends within the record's own size. A 4-byte member at offset 6 of an
